Some real-device tests run several cases in a row, and their checks can be satisfied by the wrong system. In the MIDI-only adapter test, the full-speed case still passes if its own system gives no note, because the note from the high-speed case is still there. In the pull-out test, nobody looks at whether the idle case closed the device. The other-vendor test also reads the collected notes while its system is alive and may still be adding to them. Every case should be judged on what its own system did, and the notes should be read safely.

The fixture collects what a system says through the `note` callback into a vector, and the callback takes `m_mutex` before it appends. A test that loops plugs in a new device for each case, which replaces `library`. The notes do not follow that rhythm, because `plug` and `plugAdapter` assign a new `FakeUsbLibrary` and leave the vector as it is. Everything an earlier system has said is therefore still there when a later case asks.

The adapter test is where this matters. After each speed it runs `any_of` over the notes and looks for "no USB Audio 2.0". Suppose the high-speed system gives that note and the full-speed system gives none. At the second check the vector still holds the note from the first round, so `any_of` returns true and the case passes under the trace "full speed". The check can fail for the second speed only if it has already failed for the first, although it stands in the loop as if it covered both.

With the new lines, plugging in the adapter for the second round empties the vector first. In the same example it holds nothing when the full-speed case asks, so the check returns false and the failure carries the right speed. If both systems give the note, both rounds pass as they do today. The note probably comes out whenever a system is made with `midiOnly`, whatever the speed, so I expect the stricter check to hold, but a run has to confirm that.

I want the clearing to happen where the library is replaced, because that is the moment when a case begins. Two functions create a library today, one for the built-in models and one for the adapter. If each cleared the notes itself, a third way of plugging something in could easily forget to. So both go through one small function, `connect`, which takes the device and its descriptors, makes the library and forgets the old notes. Clearing in `options` would also work for the present loops, but a function that only builds settings should not have the side effect of dropping results.

I do not clear the breaches there. They are evidence of a broken kernel rule, and a breach in the first case of a loop must still fail the test at the end. The trace stays cumulative as well, since a longer trace only helps whoever reads a failure. Only the notes are used as positive evidence for one particular system, so only they must not outlive it.

The second weakness is in the way the notes are read. `SystemOptions::note` is documented as being called on any thread, and that is why the callback locks. The test that presents another vendor's device goes through the vector without the lock while `system` is still in scope. If a note arrives at that moment, `push_back` may reallocate the vector during the search, which is a data race. The adapter test reads only after its system has gone, so it is safe in this respect, but it uses the same unguarded access.

Taking the lock in that one test would mean opening `m_mutex` to the tests, since it is private to the fixture. I prefer a question that the fixture answers itself: `isNoted` takes the parts that one note must contain, holds the mutex during the search, and returns whether such a note exists. The vector then becomes the private `m_notes`, so a later test cannot go back to reading it unguarded by accident. The lock is held only for a few string searches, so a driver thread that wants to add a note waits briefly at most.

The meaning of the vendor check must stay exact. Today one single note has to contain both "1234" and "20b1". `isNoted` keeps that, because `all_of` over the parts runs inside `any_of` over the notes. Given one note that says only "1234" and another that says only "20b1", the old predicate gives false and the new one gives false too. Searching for each part separately across all notes would have accepted that pair, which would be a weaker check.

The pull-out test has the same kind of gap with another piece of state. It runs once idle and once while playing, and it asks whether the library is closed only after the loop. By then `library` is the one from the playing case. If the idle system left its device open, its `isOpen` would be true, the next `plug` would replace that library, and the final expectation would see false from the second one and pass.

The check cannot simply move up to the end of the loop body, because `system` lives until the body ends and the device is expected to be closed only once the system has been destroyed. An inner block around the system, its control and its stream ends their lifetime first, and the expectation follows the block while `library` is still the one of this case. The order of destruction inside the block is unchanged: the stream goes first, then the control, then the system. The adapter test already uses such a block for its machine.

Both pull-out cases now end in the same expectation, so a failure would not say which of them it belongs to. A `SCOPED_TRACE` with "playing" or "idle" answers that, in the way the adapter test names its speed. An `ASSERT_TRUE` that fails inside the inner block still leaves the whole test, as it did before, and the objects are still destroyed on the way out.

No new test is needed, since these are the tests, and what they should pin down is now per case: the adapter's note at each speed, and a closed library after both the idle and the playing pull-out. The existing expectations keep their conditions, and the closing check simply runs twice instead of once. The idle system probably closes its device as the playing one does, since both are destroyed in the same way after `unplug`.

@@ -42,7 +42,26 @@
     void plug(const std::string& model, devices::DeviceOptions device = {}) {
         device.sink = sink;
         const auto made = devices::makeDevice(model, device);
-        library = std::make_shared<FakeUsbLibrary>(made, made->descriptors());
+        connect(made, made->descriptors());
+    }
+    // Puts a fresh fake library in front of a device. The notes of earlier systems are forgotten,
+    // so that no case of a loop passes on what another one was told. Breaches are kept: each of
+    // them fails the test.
+    void connect(std::shared_ptr<devices::UsbDevice> device,
+                 const devices::DeviceDescriptors& descriptors) {
+        library = std::make_shared<FakeUsbLibrary>(std::move(device), descriptors);
+        const std::lock_guard guard(m_mutex);
+        m_notes.clear();
+    }
+    // Whether a single note since the last connect has all of these parts. Notes come on any
+    // thread, so this is the way to look at them while a system is alive.
+    bool isNoted(const std::vector<const char*>& parts) {
+        const std::lock_guard guard(m_mutex);
+        return std::ranges::any_of(m_notes, [&parts](const std::string& note) {
+            return std::ranges::all_of(parts, [&note](const char* part) {
+                return note.find(part) != std::string::npos;
+            });
+        });
     }
     // The default name "1-4" is a BUS-ADDRESS name. Trace, notes and breaches are collected under
     // m_mutex, and TearDown checks them.
@@ -58,7 +77,7 @@
         };
         system.note = [this](const std::string& note) {
             const std::lock_guard guard(m_mutex);
-            notes.push_back(note);
+            m_notes.push_back(note);
         };
         system.breaches = [this](const std::string& breach) {
             const std::lock_guard guard(m_mutex);
@@ -85,12 +104,12 @@
 
     std::shared_ptr<devices::BufferSink> sink = std::make_shared<devices::BufferSink>();
     std::shared_ptr<FakeUsbLibrary> library;
-    std::vector<std::string> notes;
     std::vector<std::string> breaches;
     std::string trace;
 
 private:
     std::mutex m_mutex;
+    std::vector<std::string> m_notes; // since the last connect
 };
 
 // 48 kHz stereo, 24-bit samples in 4-byte subslots.
@@ -334,7 +353,7 @@
         // it gets.
         asked = std::make_shared<Asked>(
             std::make_shared<devices::SimulatedInterface>(descriptors, std::move(interface)));
-        library = std::make_shared<FakeUsbLibrary>(asked, descriptors);
+        connect(asked, descriptors);
         library->kernelDrivers = {0, 1};
     }
 
@@ -388,9 +407,7 @@
         }
         EXPECT_EQ(library->claimed, std::set<int>());
         EXPECT_EQ(library->kernelDrivers, (std::set<int>{0, 1}));
-        EXPECT_TRUE(std::ranges::any_of(notes, [](const std::string& note) {
-            return note.find("no USB Audio 2.0") != std::string::npos;
-        }));
+        EXPECT_TRUE(isNoted({"no USB Audio 2.0"}));
         // What is for the placeholders alone has never reached it.
         for (const devices::SetupPacket& setup : asked->setups()) {
             // The low five bits of bmRequestType give the recipient, and 1 means an interface. No
@@ -424,31 +441,34 @@
     // Runs once idle and once in the middle of playing.
     for (const bool playing : {false, true}) {
         plug("duplex-midi");
-        System system(options());
-        Control control(system.openPort());
-        std::optional<RenderStream> stream;
-        if (playing) {
-            stream.emplace(system.openRender(kFormat));
-            // Two seconds of sound, so the stream is still playing when the cable is pulled: 48000
-            // × 2 × 2 = 192000 samples.
-            const auto samples = counting(std::size_t{kFormat.rate} * 2 * kFormat.channels);
-            std::span<const std::byte> bytes = std::as_bytes(std::span(samples));
-            start(*stream, bytes);
-            // At most six buffers queued means at least two have completed, so the stream is
-            // running.
-            ASSERT_TRUE(stream->waitForQueue(6, kStall));
+        SCOPED_TRACE(playing ? "playing" : "idle");
+        {
+            System system(options());
+            Control control(system.openPort());
+            std::optional<RenderStream> stream;
+            if (playing) {
+                stream.emplace(system.openRender(kFormat));
+                // Two seconds of sound, so the stream is still playing when the cable is pulled:
+                // 48000 × 2 × 2 = 192000 samples.
+                const auto samples = counting(std::size_t{kFormat.rate} * 2 * kFormat.channels);
+                std::span<const std::byte> bytes = std::as_bytes(std::span(samples));
+                start(*stream, bytes);
+                // At most six buffers queued means at least two have completed, so the stream is
+                // running.
+                ASSERT_TRUE(stream->waitForQueue(6, kStall));
+            }
+            library->unplug();
+            // A control request after the unplug fails at once.
+            EXPECT_THROW(control.setSampleRate(44100), StatusError);
+            // Polls for up to 1000 × 10 ms = 10 s.
+            for (int i = 0; i < 1000 && !system.isGone(); ++i) { // the driver is told by a thread
+                system.sleep(10);
+            }
+            EXPECT_TRUE(system.isGone());
         }
-        library->unplug();
-        // A control request after the unplug fails at once.
-        EXPECT_THROW(control.setSampleRate(44100), StatusError);
-        // Polls for up to 1000 × 10 ms = 10 s.
-        for (int i = 0; i < 1000 && !system.isGone(); ++i) { // the driver is told by a thread
-            system.sleep(10);
-        }
-        EXPECT_TRUE(system.isGone());
-    }
-    // The last system has been destroyed, and its library is closed.
-    EXPECT_FALSE(library->isOpen);
+        // This case's system has been destroyed, and its library is closed.
+        EXPECT_FALSE(library->isOpen);
+    }
 }
 
 TEST_F(RealDeviceTest, PacketsThatFailAreCounted) {
@@ -542,10 +562,8 @@
     // Asks for the vendor ID 0x20B1 in place of the device's own 0x1234.
     asked.asVendor = 0x20B1;
     System system(asked);
-    EXPECT_TRUE(std::ranges::any_of(notes, [](const std::string& note) {
-        // The note gives both IDs in lowercase hex.
-        return note.find("1234") != std::string::npos && note.find("20b1") != std::string::npos;
-    }));
+    // The note gives both IDs in lowercase hex.
+    EXPECT_TRUE(isNoted({"1234", "20b1"}));
     EXPECT_NE(system.describe().symbolicLink.find("VID_20B1"), std::string::npos);
 }
 
